A pie chart whose values include a 0 draws stray lines when slices are lit. With the values 5 and 0, one slice fills the whole pie, but lighting it shows a radius line as well as the rim, while a chart with a single value shows a clean circle. Lighting a slice of value 0 draws a line for a slice that takes up no room. A slice that fills the pie by itself should look the same, in fill and outline, whether or not values of 0 stand beside it. A lit slice of value 0 should get no outline in the pie, and its legend entry should still be marked.

The pie takes one of three forms, and the present code picks the form from the number of slices alone. An empty list gives the dashed circle, `slices.size() == 1` gives a full ellipse, and any larger count goes to the code that draws each slice by its path. The comment in the branch for one slice explains why that form exists: the path of a slice also runs through the centre, so outlining the path of a full circle would show a radius line.

That explanation is about a slice that covers the whole circle, while the condition only counts slices. The two agree as long as no value is 0. The geometry gives every slice a share in proportion to its value, and since slice indexes also serve as legend indexes, a value of 0 probably keeps its place in the list with equal `startAngle` and `endAngle`. A chart with one real value and some zeros therefore has a slice of 360 degrees and still misses the branch written for it.

Take the values 5 and 0 with slice 0 lit. Slice 0 runs from 0 to 360 degrees and slice 1 starts and ends at 360. Today `slices.size()` is 2, so the outline loop calls `drawPath` on the path of slice 0 with the black pen of width 2, and that path shows a line from the centre to three o'clock. With the new code, `soleSlice` finds that only slice 0 has an angle and returns 0. The fill and the outline are then both drawn as ellipses on `oval`, exactly as for a chart with the single value 5.

The second symptom has the same cause. Take 3, 0 and 2 with slice 1 lit. The sweeps are 216, 0 and 144 degrees, so the path of slice 1 is probably just a line between the centre and the edge. The current loop strokes it, which looks like a thick seam between the two neighbours. There is no area to outline, so I leave such a slice out of the outline pass. The comment at the top says that the same indexes mark the legend entries, and that is where a lit value of 0 remains recognisable.

I considered testing each slice for a sweep of about 360 degrees instead. That needs a tolerance at the upper end, and it becomes doubtful when negative values are mixed in, because one slice can then sweep 360 degrees while others still have an angle of their own. Asking whether exactly one slice has an angle avoids that: as soon as a second slice has one, `soleSlice` returns nothing and the chart goes through the code for several slices as it does now. Removing zero slices from the list is no option either, because the index chooses the colour and is also matched against `activeSlices`.

For the angle itself I compare `endAngle - startAngle` through `qFuzzyIsNull`, not with an exact equality. The two angles may come from separate sums, and a rounding difference in the last digits should not turn a value of 0 back into a visible line. The tolerance is tiny, so a slice that is very thin but has a real value still counts and still gets its outline. A list with a single entry returns index 0 without looking at its angles, which keeps the existing case independent of how the geometry writes a full circle.

The index has to travel with the decision. For 0 and 5 the slice that fills the pie is slice 1, so the branch must ask for `colorForSlice(*sole)` and `isActive(*sole)` where it uses a fixed 0 today. If slice 0 is the lit one in that chart, the pie gets no outline at all, which is right because slice 0 takes up none of it.

The fill changes its route too, even when nothing is lit. `QVTReportPieChart.cpp` passes no lit slices, so the outline does not concern it, but a chart of 5 and 0 drawn there now gets the plain ellipse. The fills of several slices are probably blended with what lies beneath them, so on a coloured page the colour may differ slightly from before. It then matches the chart with a single value, which is the result I want; how strong the difference is still has to be checked.

A test should draw 5 and 0 with slice 0 lit and sample a point halfway along the radius at three o'clock: it should have the slice's colour and not black, while the rim is black. The same check with 0 and 5 and slice 1 lit pins down the index. A third case with 3, 0 and 2 should give the same pie area with slice 1 lit as with nothing lit, and lighting slice 0 there should still outline its path, including both radius lines.

@@ -1,8 +1,10 @@
 /*
  * Paints a pie chart from its finished geometry, in the order title, pie, legend. The pie takes
- * one of three forms, depending on whether there are no slices, one or several. Lit slices get an
- * outline on top of the fills, and the same indexes mark the legend entries. The painter's state
- * is saved at the start and restored at the end, so the caller gets it back unchanged.
+ * one of three forms, depending on whether there are no slices, one that fills the pie by itself or
+ * several that share it; slices with a value of 0 do not count as sharing it. Lit slices that take
+ * up any of the pie get an outline on top of the fills, and the same indexes mark the legend
+ * entries, those of the empty slices included. The painter's state is saved at the start and
+ * restored at the end, so the caller gets it back unchanged.
  */
 #include "QVTReportPieChartPainter.h"
 
@@ -10,6 +12,39 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Whether a slice takes up any of the circle. One with a value of 0 starts and ends at the same
+// angle, which leaves no area to outline. The comparison allows for rounding in the angles.
+bool hasAngle(const QVTReportPieChartGeometry::Slice &slice)
+{
+    return !qFuzzyIsNull(slice.endAngle - slice.startAngle);
+}
+
+// The index of the slice that fills the pie by itself, either as the only one or because all the
+// others have no angle. Nothing when there are no slices or several share the pie.
+std::optional<std::size_t> soleSlice(const std::vector<QVTReportPieChartGeometry::Slice> &slices)
+{
+    if (slices.size() == 1)
+        return std::size_t(0);
+    std::optional<std::size_t> sole;
+    for (std::size_t slice = 0; slice < slices.size(); ++slice) {
+        if (!hasAngle(slices[slice]))
+            continue;
+        if (sole)
+            return std::nullopt;
+        sole = slice;
+    }
+    return sole;
+}
+
+} // namespace
 
 void drawReportPieChart(QPainter &painter, const QVTReportPieChartGeometry &geometry,
                         const std::optional<QSet<quint64>> &activeSlices)
@@ -20,6 +55,7 @@
 
     const auto isActive = [&](std::size_t slice) { return activeSlices && activeSlices->contains(slice); };
     const auto &slices = geometry.slices();
+    const std::optional<std::size_t> sole = soleSlice(slices);
     const QRectF oval = geometry.chartFrame().adjusted(QVTReportPieChartGeometry::kPieInset,
                                                        QVTReportPieChartGeometry::kPieInset,
                                                        -QVTReportPieChartGeometry::kPieInset,
@@ -36,13 +72,14 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(oval);
         }
-    } else if (slices.size() == 1) {
-        // A lone slice is drawn as a full ellipse because its path also runs through the centre,
-        // and outlining that would show a radius line.
+    } else if (sole) {
+        // A slice that fills the pie is drawn as a full ellipse because its path also runs through
+        // the centre, and outlining that would show a radius line. It need not be the first one,
+        // as slices without an angle can come before it.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(geometry.colorForSlice(0));
+        painter.setBrush(geometry.colorForSlice(*sole));
         painter.drawEllipse(oval);
-        if (isActive(0)) {
+        if (isActive(*sole)) {
             painter.setPen(outline);
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(oval);
@@ -64,9 +101,10 @@
         painter.setPen(outline);
         painter.setBrush(Qt::NoBrush);
         // A separate pass after all the fills, so that no neighbour's fill covers part of an
-        // outline.
+        // outline. A slice without an angle is left out, as its outline would be a stray line
+        // between its neighbours.
         for (std::size_t slice = 0; slice < slices.size(); ++slice) {
-            if (isActive(slice))
+            if (isActive(slice) && hasAngle(slices[slice]))
                 painter.drawPath(slices[slice].path);
         }
     }
